The tests for IN subqueries answered from a hash set leave gaps around sets that are kept between statements. In the kept-set test, nothing covers an UPDATE, a committed transaction or a DELETE on the test's own connection. The query that fails on '12A' is not run again once that text is corrected, and the values-repeated-in-a-branch query is not run again after its tables change. Please cover these cases, and also ask the same query again while the data is unchanged. A stale set gives wrong rows without any error, so these situations need fixed expectations.

A hash set that outlives its statement is only safe if two things hold: it gives the same rows when nothing has changed, and it is made again when something has. A mistake in either produces no error. The query returns plausible but wrong rows, so the tests have to state the expected rows for each situation.

The kept-set test starts with accounts that are not in live, ignoring live's NULL, and expects A3 and Ä4. It asks once and then inserts 'A3'. The set left by that first query is therefore not used while the data is still the same, although the comment above the test says it is kept for exactly that case. Asking a second time before the insert closes this gap. I cannot assert that the second answer really comes from the kept set, because the rows look the same either way, but I can assert that it is right.

Several places need this double question, so it belongs in a fixture helper next to rows. The helper runs the statement, runs it again, expects equal results and returns the first result. The caller still compares that first result with a fixed list, so two answers that are wrong in the same way do not pass. I keep rowsCopied out of the helper deliberately. It deletes from and inserts into post.dbo.copied, and such writes may well cause the set to be made again, which would hide the fault these checks look for.

UPDATE is the most useful missing change, because it leaves the number of rows in live as it was. A freshness check that relied on row counts or on the last rowid would miss it. If 'A2' becomes 'A3', live holds A1, A3 and ä4 besides its NULL, so NOT IN has to give a2 and Ä4. A stale set would still give A3 and Ä4. Changing the value back must restore A3 and Ä4, and that also leaves the table ready for the next check.

The first transaction that is present ends in a rollback, and the rows after it are A3 and Ä4. The opposite ending needs its own check: insert 'A3', see only Ä4 inside the transaction, commit, and still see only Ä4. An implementation that discards or restores sets at the end of a transaction could handle the rollback correctly and the commit wrongly. Deleting 'A3' on the same connection afterwards must bring back A3 and Ä4. It also returns live to the contents that the following failing-text check starts from, so that check keeps its meaning.

The '12A' test stops once the message matches. A failure in the middle of building a set is an obvious moment for a half-filled set to be left behind, and the present lines would not show it. I change A5's jobcardno to '12' and ask the same query again. The integers are then 123, 124, 9, 125 and 12, so the ids found are 123 and 124, while a leftover failure or an incomplete set would give something else. I correct the text rather than delete the row because the subquery then still reads A5, this time successfully.

The counting form needs its own sequence, because its answer depends on how often a value occurs in one branch and not only on whether it occurs. Today its fixed expectation of A1, a1 and d1 is the last thing the test does, so nothing shows what happens to a kept set of repeated values. It probably shares the keeping with the plain form, but that is an assumption, and a test should not rest on it.

Adding 'b1 ' to j1 makes B1 repeat under the collation, so the rows become A1, B1, a1 and d1. Adding 'c1' to j2 does the same for C1 in the other branch, which shows that a change in either table counts. Deleting the j1 row with n = 8 is the telling step: B1 is still in the table, but only once, so it must drop out of the answer. Finally a second connection deletes the j2 row with n = 9, and the rows return to A1, a1 and d1.

I considered a separate test for this sequence. It would need j1, j2, probe and the long repeated query again, so I extend the present test and add a sentence to its comment. No check is removed: the two that now go through the helper compare the same rows against the same lists as before.

Sorting is bytewise, so the expected lists put capitals before small letters and Ä4 last. Each step is expected to give different rows from the one before it, except where the commit must preserve what the transaction already showed. That makes a set that was not renewed visible at the step where it goes stale, and the message on each check in the kept-set and counting sequences names the change that was missed.

@@ -67,6 +67,16 @@
         // every ASCII value.
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // The rows of a query asked twice with nothing changed between: the second answer may come from
+    // the set the first one left, and has to be the same. rowsCopied() has no place here, since its
+    // own writes change the data.
+    std::vector<std::string> rowsAskedTwice(const std::string& statement)
+    {
+        auto first = rows(statement);
+        EXPECT_EQ(rows(statement), first) << "asked again with the data unchanged";
+        return first;
     }
 
     // The rows as SQLite's own IN gives them: an INSERT ... SELECT is planned without the hash set.
@@ -200,6 +210,10 @@
     } catch (const SqlError& error) {
         EXPECT_EQ(error.message(), "Conversion failed when converting the varchar value '12A' to data type int.");
     }
+
+    // The failure must leave nothing behind: with the text made a number the same query answers.
+    server->execute("update post.dbo.accounts set jobcardno = '12' where acctno = 'A5'");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"123", "124"}));
 }
 
 // A set is kept from one statement to the next while the data stays as it was, and made again
@@ -211,7 +225,7 @@
     const std::string query = "select acctno from post.dbo.accounts where acctno not in (select acctno from "
                               "post.dbo.live where acctno is not null)";
     ASSERT_NE(planned(query).find("sb_in("), std::string::npos);
-    EXPECT_EQ(rows(query), (std::vector<std::string>{"A3", "Ä4"}));
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A3", "Ä4"}));
 
     // A3 joins the set, leaving only Ä4 outside it.
     server->execute("insert into post.dbo.live values ('A3')");
@@ -229,6 +243,23 @@
     EXPECT_EQ(rows(query), std::vector<std::string>{"Ä4"});
     server->rollback();
     EXPECT_EQ(rows(query), (std::vector<std::string>{"A3", "Ä4"})) << "a transaction rolled back";
+
+    // An UPDATE changes the set while live keeps its number of rows.
+    server->execute("update post.dbo.live set acctno = 'A3' where acctno = 'A2'");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"a2", "Ä4"})) << "a row updated";
+    server->execute("update post.dbo.live set acctno = 'A2' where acctno = 'A3'");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A3", "Ä4"})) << "the row updated back";
+
+    // What the transaction showed stays once it is committed.
+    server->beginTransaction();
+    server->execute("insert into post.dbo.live values ('A3')");
+    EXPECT_EQ(rows(query), std::vector<std::string>{"Ä4"}) << "a row added in a transaction";
+    server->commit();
+    EXPECT_EQ(rowsAskedTwice(query), std::vector<std::string>{"Ä4"}) << "a transaction committed";
+
+    // Leaves live as it was before the UPDATE.
+    server->execute("delete from post.dbo.live where acctno = 'A3'");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A3", "Ä4"})) << "a row this connection removed";
 
     server->beginTransaction();
     // The last statement of the text inserts acctno texts such as 'A1' into an int column and
@@ -250,7 +281,8 @@
 
 // A list of the values repeated within each office's table, as the duplicate checks ask for it,
 // is answered by counting in a hash set: the values are those of SQLite's own GROUP BY under the
-// collation, counted one branch at a time, NULL never among them.
+// collation, counted one branch at a time, NULL never among them. They follow the data as the
+// counts in either table change.
 TEST_F(HashedMembershipTest, ValuesRepeatedInABranchAreThoseOfGroupBy)
 {
     // In j1, 'A1' and 'a1 ' repeat under the collation; NULL appears twice but count(acctno) skips
@@ -304,6 +336,20 @@
         EXPECT_EQ(rows(c.query), rowsCopied(c.query));
     }
     // A fixed expectation as well, so both paths cannot agree on the same wrong rows unnoticed.
-    EXPECT_EQ(rows("select acctno from post.dbo.probe where acctno in " + repeated),
-              (std::vector<std::string>{"A1", "a1", "d1"}));
+    const std::string query = "select acctno from post.dbo.probe where acctno in " + repeated;
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A1", "a1", "d1"}));
+
+    // A second text equal to 'B1' in j1, then one equal to 'C1' in j2: each makes its value repeat.
+    server->execute("insert into post.dbo.j1 values ('b1 ', 8)");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A1", "B1", "a1", "d1"})) << "repeated in j1";
+    server->execute("insert into post.dbo.j2 values ('c1', 9)");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A1", "B1", "C1", "a1", "d1"})) << "repeated in j2";
+
+    // 'B1' is still in j1 afterwards, but only once.
+    server->execute("delete from post.dbo.j1 where n = 8");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A1", "C1", "a1", "d1"})) << "no longer repeated";
+
+    EmbeddedServer::open(dir.file("embedded-server.db"))->execute("delete from post.dbo.j2 where n = 9");
+    EXPECT_EQ(rowsAskedTwice(query), (std::vector<std::string>{"A1", "a1", "d1"}))
+        << "a repeated row another connection removed";
 }
